The field page tests leave several documented row options unchecked. Nothing checks that a row's `afterStore` runs before the owner is told and `OnFieldChanged` after it. A check row with `republish` off, one with `hideMissing`, and a row left out by `presentWhen` have no direct case either. The switched colour's own help topic is also never read while its swatch has the focus. Please cover these with small pages made in the test, because component pages rely on these promises. The existing cases must keep all their checks, and opening a page from hand-written rows should not need the same boilerplate in each case.

`ParamField` and `FieldPolicy` promise a number of things in their comments, and a page's table of rows is written against those promises. Some of them are about order or about absence: what runs before the owner hears of a change, what is not republished, what is not part of the page at all. Those are easy to break without anyone noticing, because the value in the parameter still ends up right. I want direct cases for them in this test, next to the cases that already open a page from rows.

The first promise is the order around a stored change. The header says that `afterStore` runs after a check, radio or cell link has stored its change and before the owner is told, and that `OnFieldChanged` comes after the owner was told. The order matters because the owner republishes the component. If `afterStore` ran late, whatever it changes elsewhere in the component would miss that republish, while every final value would still look correct.

To see the order I need something that records time, not only state. `CountingOwner` already collects each `Refresh`, and `Notified()` returns how many there were. If each hook writes its name and the current `Notified()` into one list, that list shows both the sequence of the hooks and where the owner's notification falls between them. No new owner class is needed.

With the box starting at false and no notification so far, a click on `IDC_BOX` should give "rule box 0" and then "page box 1". A click on the second radio button should then give "rule B 1" and "page side 2". If the program told the owner before it ran the row's rule, the first entry would read "rule box 1" and the comparison would fail. Today nothing in these cases would notice that swap. The radio entry uses the stored text rather than the key, so it also proves that "B" is already in the parameter when the rule runs.

The box's rule also copies the box's value into a second parameter, `copy`, which is the use the hook exists for. I check that `copy` is true after the click. `OnFieldChanged` is a protected virtual of `CFieldPage`, so observing it takes a subclass. `CWatchedPage` inherits the constructors and forwards the call to a function that the test sets once the page is open. It ignores the call while no function is set, so opening the page needs no special care.

The second group is the policy. A check row with `republish` off should store its value and mark the document without refreshing the stage. I click such a box over a `sound` parameter that starts at false. Then I expect true in the parameter, zero from `Notified()`, and a `marked` count higher than before the click. I compare with the earlier count instead of demanding exactly one, because the header promises that the document is marked and says nothing about how often.

For a missing parameter the header distinguishes between disabling and hiding. Two check rows over the same key `absent`, one with the default policy and one with `hideMissing`, put the two outcomes side by side. The first box should be visible and disabled, and the second should not be visible. Checking only the hidden one would also pass if every missing parameter hid its control, so the plain row is the necessary counterpart.

The third promise is `presentWhen`: a row whose condition fails leaves its controls to the page and edits nothing. I use one page with two rows under opposite conditions on a boolean `wide`, which starts at true. `EditedKeys()` should be exactly `margin`, without `gutter`. A click on the absent row's box should leave `gutter` at false and `Notified()` at 0. A click on the present row's box should then set `margin` to true and raise the count to 1.

The click on the present row is more than decoration. A click that never reached its control would also leave `gutter` unchanged, so the negative half alone would be weak. Having both rows on one page also avoids opening a second page over the first inside a single case, which would bring the fixture's teardown into a test about rows.

The last gap is a topic limited to some of a row's controls. The block case gives its switched colour the topic 40 for the swatch alone, and the swatch's own answer should be pinned as well. The right moment is directly after the page opens, where the case already expects `IDC_SWATCH` to be enabled. A disabled control is a poor candidate for the focus, so I would not read the topic after the case has switched the swatch off.

Each of the new pages needs a component with one "General" group and a page built from a template and rows. The block case and the case about values the component cannot edit each spell out the XML envelope, the lookup of the group, and the same three-line `Show` call. Three more cases would bring that to five copies. I therefore move the envelope into `LoadGeneral`, which takes only the parameters, and the opening into `ShowRows`, and I use both in the two existing cases as well. Their parameters, rows and expectations stay as they are.

`MakeGroup` does not fit `LoadGeneral` as it stands, since it probably also needs a second group for a component-wide key, and a helper with an extra argument for that one caller would be less clear. In `LoadGeneral` I hand `ReadDefaultParameters` a C string, because the existing calls pass it a literal, so the call keeps the same form whatever string type the function takes.

`ShowRows` is a template with `CFieldPage` as the default page class, so the ordinary cases call it without naming a type and the order case asks for `CWatchedPage`. It returns the opened page, which is what the order case needs to set its function and what the presence case needs to ask for `EditedKeys()`. The default topic 5 stays fixed inside it, since both existing calls already pass that value.

I considered pinning these promises on the shipped component pages instead. That would tie a rule of the row mechanism to one component's default parameters, and a failure would not say whether the page's table or the mechanism was wrong. I also leave `afterStore` on cell links out. It needs an imported workbook and a scripted pick, and that belongs with cases about picking ranges. The expectations here rest on what the header states, so a failure would mean that the code and its stated contract disagree.

@@ -44,12 +44,43 @@
     return t;
 }
 
+// A page that passes on to the test each change its rows report to it.
+class CWatchedPage : public CFieldPage {
+public:
+    using CFieldPage::CFieldPage;
+    std::function<void(const ParamField&)> onChanged;
+
+protected:
+    void OnFieldChanged(const ParamField& row) override
+    {
+        if (onChanged)
+            onChanged(row);
+    }
+};
+
 class FieldPageTest : public pagetest::PageTest {
 protected:
     int HelpFor(int id)
     {
         Item(id)->SetFocus();
         return page->GetHelpContextId();
+    }
+    // The "General" group of a component that holds just these values.
+    CParameterSet* LoadGeneral(const std::string& values)
+    {
+        const std::string xml = "<?xml version=\"1.0\"?><component symbol=\"X\">"
+                                "<param name=\"General\" type=\"7\">" +
+                                values + "</param></component>";
+        defaults = model::ReadDefaultParameters(xml.c_str());
+        return Param(defaults.parameters.get(), "General")->GetSet();
+    }
+    // Opens a page of the given rows over the group, with 5 as its default help topic.
+    template <class Page = CFieldPage>
+    Page& ShowRows(DialogTemplate t, std::vector<ParamField> rows, CParameterSet* group)
+    {
+        return Show(std::make_unique<Page>(
+                        "General", [t](const CFieldPage&) { return t; }, std::move(rows), Topic(5)),
+                    group, "General", defaults.parameters.get());
     }
     // The page's group with the switch, the side, the count and a value owned by the page.
     CParameterSet* MakeGroup()
@@ -148,15 +179,11 @@
         IDC_FONT_LABEL,
         IDC_SHOWN
     };
-    defaults = model::ReadDefaultParameters("<?xml version=\"1.0\"?><component symbol=\"X\">"
-                                            "<param name=\"General\" type=\"7\">"
-                                            "<param name=\"shown\" type=\"2\" value=\"true\"/>"
-                                            "<param name=\"scroll\" type=\"0\" value=\"disabled\"/>"
-                                            "<param name=\"useColour\" type=\"2\" value=\"true\"/>"
-                                            "<param name=\"colour\" type=\"4\" value=\"255\"/>"
-                                            "<param name=\"limit\" type=\"3\" value=\"4\"/>"
-                                            "</param></component>");
-    CParameterSet* group = Param(defaults.parameters.get(), "General")->GetSet();
+    CParameterSet* group = LoadGeneral("<param name=\"shown\" type=\"2\" value=\"true\"/>"
+                                       "<param name=\"scroll\" type=\"0\" value=\"disabled\"/>"
+                                       "<param name=\"useColour\" type=\"2\" value=\"true\"/>"
+                                       "<param name=\"colour\" type=\"4\" value=\"255\"/>"
+                                       "<param name=\"limit\" type=\"3\" value=\"4\"/>");
     DialogTemplate t = PageTemplate(902, "General");
     t.Add("Button", "Shown", IDC_SHOWN, 7, 4, 60, 10, kCheckStyle)
         .Add("Button", "Enable", IDC_ON, 7, 16, 60, 10, kRadioStyle | WS_GROUP)
@@ -179,11 +206,11 @@
         EnabledWhen(NumberRow(IDC_LIMIT, "limit"), shown),
         FontRow(IDC_FONT, {"format"}, {IDC_FONT_LABEL}),
     };
-    Show(std::make_unique<CFieldPage>(
-             "General", [t](const CFieldPage&) { return t; }, std::move(rows), Topic(5)),
-         group, "General", defaults.parameters.get());
+    ShowRows(t, std::move(rows), group);
     EXPECT_TRUE(Checked(IDC_OFF));
     EXPECT_TRUE(Enabled(IDC_SWATCH));
+    // Read while the swatch is enabled and can take the focus.
+    EXPECT_EQ(HelpFor(IDC_SWATCH), 40);
     EXPECT_TRUE(Enabled(IDC_LIMIT));
     // Neither the missing colour nor the missing format can be edited, whatever the rule says.
     EXPECT_FALSE(Enabled(IDC_THUMB));
@@ -222,14 +249,10 @@
         IDC_CELL,
         IDC_CELL_LINK
     };
-    defaults = model::ReadDefaultParameters("<?xml version=\"1.0\"?><component symbol=\"X\">"
-                                            "<param name=\"General\" type=\"7\">"
-                                            "<param name=\"shown\" type=\"2\" value=\"true\"/>"
-                                            "<param name=\"fixed\" type=\"2\" value=\"true\" flags=\"0\"/>"
-                                            "<param name=\"name\" type=\"0\" value=\"Sales\"/>"
-                                            "<param name=\"cell\" type=\"0\" value=\"\"/>"
-                                            "</param></component>");
-    CParameterSet* group = Param(defaults.parameters.get(), "General")->GetSet();
+    CParameterSet* group = LoadGeneral("<param name=\"shown\" type=\"2\" value=\"true\"/>"
+                                       "<param name=\"fixed\" type=\"2\" value=\"true\" flags=\"0\"/>"
+                                       "<param name=\"name\" type=\"0\" value=\"Sales\"/>"
+                                       "<param name=\"cell\" type=\"0\" value=\"\"/>");
     DialogTemplate t = PageTemplate(903, "General");
     t.Add("Button", "Shown", IDC_SHOWN, 7, 4, 60, 10, kCheckStyle)
         .Add("Button", "Fixed", IDC_FIXED, 7, 16, 60, 10, kCheckStyle)
@@ -247,9 +270,7 @@
         EnabledWhen(LinkedRow(IDC_NAME, IDC_NAME_LINK, "name"), shown),
         EnabledWhen(CellLinkRow(IDC_CELL, IDC_CELL_LINK, {"cell"}), shown),
     };
-    Show(std::make_unique<CFieldPage>(
-             "General", [t](const CFieldPage&) { return t; }, std::move(rows), Topic(5)),
-         group, "General", defaults.parameters.get());
+    ShowRows(t, std::move(rows), group);
     auto expectOff = [this] {
         for (int id : {IDC_FIXED, IDC_A, IDC_B, IDC_NAME_LINK, IDC_CELL_LINK})
             EXPECT_FALSE(Enabled(id)) << id;
@@ -263,6 +284,87 @@
     expectOff();
     Click(IDC_FIXED);
     EXPECT_TRUE(Param(group, "fixed")->GetBool());
+}
+
+// Each entry ends with the number of times the owner had been told by then.
+TEST_F(FieldPageTest, ARowsOwnRuleRunsBeforeTheOwnerIsToldAndThePageFollowsAfter)
+{
+    enum : int { IDC_BOX = 3400, IDC_A, IDC_B };
+    CParameterSet* group = LoadGeneral("<param name=\"box\" type=\"2\" value=\"false\"/>"
+                                       "<param name=\"copy\" type=\"2\" value=\"false\"/>"
+                                       "<param name=\"side\" type=\"0\" value=\"A\"/>");
+    DialogTemplate t = PageTemplate(904, "General");
+    t.Add("Button", "Box", IDC_BOX, 7, 4, 60, 10, kCheckStyle)
+        .Add("Button", "A", IDC_A, 7, 16, 30, 10, kRadioStyle | WS_GROUP)
+        .Add("Button", "B", IDC_B, 40, 16, 30, 10, kRadioStyle);
+    std::vector<std::string> order;
+    ParamField box = CheckRow(IDC_BOX, "box");
+    box.afterStore = [&](CFieldPage& p) {
+        Param(p.FieldSet(), "copy")->SetBool(BoolOf(p.FieldSet(), "box"));
+        order.push_back("rule box " + std::to_string(Notified()));
+    };
+    ParamField side = RadioRow({IDC_A, IDC_B}, "side", {"A", "B"});
+    side.afterStore = [&](CFieldPage& p) {
+        order.push_back("rule " + Param(p.FieldSet(), "side")->GetString() + " " + std::to_string(Notified()));
+    };
+    ShowRows<CWatchedPage>(t, {box, side}, group).onChanged = [&](const ParamField& row) {
+        order.push_back(std::string("page ") + row.keys.front() + " " + std::to_string(Notified()));
+    };
+    Click(IDC_BOX);
+    EXPECT_TRUE(Param(group, "copy")->GetBool());
+    Click(IDC_B);
+    EXPECT_EQ(order, (std::vector<std::string>{"rule box 0", "page box 1", "rule B 1", "page side 2"}));
+}
+
+TEST_F(FieldPageTest, ARowsPolicyKeepsAChangeOffTheStageAndHidesWhatIsMissing)
+{
+    enum : int { IDC_SOUND = 3500, IDC_GREYED, IDC_HIDDEN };
+    CParameterSet* group = LoadGeneral("<param name=\"sound\" type=\"2\" value=\"false\"/>");
+    DialogTemplate t = PageTemplate(905, "General");
+    t.Add("Button", "Sound", IDC_SOUND, 7, 4, 60, 10, kCheckStyle)
+        .Add("Button", "Greyed", IDC_GREYED, 7, 16, 60, 10, kCheckStyle)
+        .Add("Button", "Hidden", IDC_HIDDEN, 7, 28, 60, 10, kCheckStyle);
+    FieldPolicy silent;
+    silent.republish = false;
+    FieldPolicy hiding;
+    hiding.hideMissing = true;
+    ShowRows(t,
+             {CheckRow(IDC_SOUND, "sound", silent), CheckRow(IDC_GREYED, "absent"),
+              CheckRow(IDC_HIDDEN, "absent", hiding)},
+             group);
+    EXPECT_TRUE(Visible(IDC_GREYED));
+    EXPECT_FALSE(Enabled(IDC_GREYED));
+    EXPECT_FALSE(Visible(IDC_HIDDEN));
+
+    const int marked = owner.marked;
+    Click(IDC_SOUND);
+    EXPECT_TRUE(Param(group, "sound")->GetBool());
+    EXPECT_EQ(Notified(), 0);
+    EXPECT_GT(owner.marked, marked);
+}
+
+TEST_F(FieldPageTest, ARowForAnotherKindOfComponentStoresAndNamesNothing)
+{
+    enum : int { IDC_MARGIN = 3600, IDC_GUTTER };
+    CParameterSet* group = LoadGeneral("<param name=\"wide\" type=\"2\" value=\"true\"/>"
+                                       "<param name=\"margin\" type=\"2\" value=\"false\"/>"
+                                       "<param name=\"gutter\" type=\"2\" value=\"false\"/>");
+    DialogTemplate t = PageTemplate(906, "General");
+    t.Add("Button", "Margin", IDC_MARGIN, 7, 4, 60, 10, kCheckStyle)
+        .Add("Button", "Gutter", IDC_GUTTER, 7, 16, 60, 10, kCheckStyle);
+    auto wide = [](const CFieldPage& p) { return BoolOf(p.FieldSet(), "wide"); };
+    auto narrow = [](const CFieldPage& p) { return !BoolOf(p.FieldSet(), "wide"); };
+    CFieldPage& opened = ShowRows(t,
+                                  {PresentWhen(CheckRow(IDC_MARGIN, "margin"), wide),
+                                   PresentWhen(CheckRow(IDC_GUTTER, "gutter"), narrow)},
+                                  group);
+    EXPECT_EQ(opened.EditedKeys(), (std::set<std::string>{"margin"}));
+    Click(IDC_GUTTER);
+    EXPECT_FALSE(Param(group, "gutter")->GetBool());
+    EXPECT_EQ(Notified(), 0);
+    Click(IDC_MARGIN);
+    EXPECT_TRUE(Param(group, "margin")->GetBool());
+    EXPECT_EQ(Notified(), 1);
 }
 
 TEST_F(FieldPageTest, APageEditsTheKeysOfItsRowsThatTheComponentHolds)
